The S-meter history window shows the time, frequency and S-value of the sample under the pointer, but that read-out cannot be taken anywhere else. An operator who wants it in a log has to retype it, and sharing the graph means taking a screenshot and cropping it by hand. Right-clicking the graph should offer two choices: "Copy read-out", which puts the read-out text on the clipboard exactly as displayed, and "Copy picture", which copies the graph together with its S scale and read-out. With no read-out displayed, the first choice should be greyed out.

At present the graph picture passes one thing on to the rest of the program: `pointerMoved`, which goes to `graph_->onGraphMouseMove` when a graph is attached. The result comes back as text in `lblSmInf_`, and there it stays. Nothing in the wiring of `smeterPic_` handles a right-click, and `SmeterPicture` itself only overrides its paint and mouse-move handlers. The operator can therefore see a sample but has no way to pass it on from this window.

The natural place for the copy command is the graph itself, not the label. The read-out follows the pointer, so on the way from a chosen sample to the label under the graph the pointer crosses other samples, and the text probably changes before it arrives. A menu that opens where the pointer already is avoids that. A fourth button would also work, but it would alter the fixed toolbar layout and would have the same pointer problem as the label.

For the same reason I read `lblSmInf_->text()` when the menu opens and let the action hold its own copy of that string. The label might change while the menu is open or while it closes, for instance if another pointer move reaches the graph. With the text captured on opening, the operator gets the value that was displayed at the moment of the right-click. The lambda runs long after the constructor has finished, so it does not matter that `lblSmInf_` is still null at the point where the connection is made.

Take a read-out of "12:00:00 / 7074000  /   9+10". Today a right-click on the graph leaves the clipboard as it was, whatever the label says. With the menu, "Copy read-out" puts exactly that string on the clipboard, including the uneven spaces around the second slash. I do not tidy the spacing, because what is pasted should match what is displayed. If the label is empty, which is what `SmeterReadout` gives for a position without a stored frequency, the action is disabled, so it cannot overwrite the clipboard with an empty string.

For the picture, `SmeterPicture::picture()` already offers a pixmap, but it holds only the graph. Without the S scale beside it, the heights mean little to someone who receives the image. I grab the window instead, which renders the scale and the read-out label along with the graph. The grab starts at `kCopyTop`, 510 twips, so the button row is left out. At 15 twips per pixel that is pixel row 34, while `kGraphY` at 600 twips is row 40. The six rows between them are needed because the label for the top line is centred on that line and extends six pixels above it.

The picture is taken when its action is triggered, not when the menu opens. A new sample may be drawn in between, and for a picture of the history the current state is the right one. It also avoids rendering the window on every right-click when the operator only wants the text. The menu is a separate top-level window, so it does not show up in the grabbed image.

Since `SmeterWindow` should keep its declared interface, the menu is built by a free function in the anonymous namespace, which receives the window, the text and the global position. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while samples keep arriving, and closed menus do not pile up as children of the window. Neither action goes through `graph_`, so both work with no graph attached. The opening comment of the file needs a sentence saying so, because it describes where the window's input goes.

A test can construct the window without a graph, call `setReadout`, and emit `customContextMenuRequested` on the widget that `graph()` returns. It should find the action named `mnuCopyReadout`, change the read-out, trigger the action and expect the earlier text on the clipboard. A second case with an empty read-out should find that action disabled and `mnuCopyPicture` still enabled. Triggering the latter should leave a non-null image on the clipboard that is as wide as the window at a scale factor of one.

@@ -2,12 +2,17 @@
  * Builds the S-meter history tool window: the graph picture, three buttons and the read-out label,
  * all placed in twips. Button clicks and pointer moves go to graph_ and are dropped while it is
  * null; graph_ in turn drives the window through the show, hide, erase, draw and read-out methods.
- * paintEvent draws the grooves and the S scale beside the graph.
+ * paintEvent draws the grooves and the S scale beside the graph. The context menu of the graph
+ * copies the read-out or a picture to the clipboard; it is handled here and needs no graph_.
  */
 #include "ui/SmeterWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -28,11 +33,39 @@
 // Top-left corner of the graph picture in twips; the scale labels in paintEvent are placed
 // relative to it.
 constexpr int kGraphY = 600;
+// Top of the copied picture in twips: the pixel row just below the groove at 495, which is also
+// where the box of the topmost scale label starts.
+constexpr int kCopyTop = 510;
 
 QLabel* placeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(twipRect(x, y, w, h));
     return label;
+}
+
+// Opens the context menu of the graph. `readout` is the text shown when the menu opens, so that
+// pointer moves on the way to the menu entry do not change what is copied.
+void popupGraphMenu(QWidget* window, const QString& readout, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyReadout = menu->addAction("Copy read-out");
+    copyReadout->setObjectName("mnuCopyReadout");
+    copyReadout->setEnabled(!readout.isEmpty());
+    QObject::connect(copyReadout, &QAction::triggered, window, [readout] {
+        QGuiApplication::clipboard()->setText(readout);
+    });
+
+    // Everything below the buttons: the graph, its scale and the read-out.
+    QAction* copyPicture = menu->addAction("Copy picture");
+    copyPicture->setObjectName("mnuCopyPicture");
+    QObject::connect(copyPicture, &QAction::triggered, window, [window] {
+        const int top = px(kCopyTop);
+        const QRect area(0, top, window->width(), window->height() - top);
+        QGuiApplication::clipboard()->setPixmap(window->grab(area));
+    });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -49,6 +82,10 @@
     smeterPic_->move(px(kGraphX), px(kGraphY));
     connect(smeterPic_, &SmeterPicture::pointerMoved, this, [this](int x) {
         if (graph_) graph_->onGraphMouseMove(x);
+    });
+    smeterPic_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(smeterPic_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupGraphMenu(this, lblSmInf_->text(), smeterPic_->mapToGlobal(pos));
     });
 
     // Each button is a 375-twip square at y 70, between the grooves at 15 and 480 drawn in
